A font created directly from a designed face name, without ToQFont, is not matched against the same faces as the windows' own text. The start-up substitution leaves out the face that should be tried first, and the general fallback faces as well, so letter widths and missing glyphs can differ. Each designed name should resolve to the same faces, in the same order, either way. Fonts from ToQFont must stay as they are.

Two places decide which installed faces replace a designed one, and they disagree. ToQFont builds a family list: the entry's `ahead` face if it has one, then its `installed` face, then IPAPGothic and Liberation Sans. InstallFontSubstitutions registers only `f.installed` for the designed name. Yet the same loop calls `check(f.ahead)`, so start-up warns when the preferred face is missing even though the substitution never uses it.

Take an entry with designed name D, `ahead` A and `installed` B. ToQFont asks for A, B, IPAPGothic, Liberation Sans. A plain `QFont` named D gets, when D itself is not installed, only B as its substitute. If A and B are both present, the first font draws with A and the second with B, so their letter widths can differ. If B is missing too, the plain font falls to whatever Qt picks instead of the two named fallbacks. The labels, edit fields and error box already go through ToQFont, so this affects only fonts made from the bare name, for instance by Qt or by later code in the window layer.

Inserting `f.ahead` before `f.installed` in the loop would fix the first mismatch, but the fallbacks would still be missing and the order would still be written down twice. I prefer one helper, `FamiliesFor`, which turns a face name into the complete list, and both places use it. For D it returns A, B, IPAPGothic, Liberation Sans, and the loop passes that to `QFont::insertSubstitutions`. For a name that has no entry, say Foo, it returns Foo, IPAPGothic, Liberation Sans, which is exactly what ToQFont builds today. ToQFont still needs its `face` pointer for the height that follows, so that lookup stays, and the second lookup inside the helper is a short scan of a small table.

When `installed` is itself IPAPGothic, the list names that face twice. ToQFont already does this, and a repeated family is harmless in `setFamilies`, so I leave it alone to keep its result identical. `insertSubstitutions` skips a name that is already registered, so the substitution holds it once and its position is unaffected. For the same reason, running InstallFontSubstitutions a second time adds nothing. A substitution carries family names only: the pixel size, bold handling and antialiasing choice still come from ToQFont, and a plain font does not gain them. If the designed face really is installed, Qt still prefers it for a plain font, as it does now.

A test should call InstallFontSubstitutions and compare `QFont::substitutes` for a designed name with the `families()` of the ToQFont result, ignoring repeats and letter case, since Qt stores substitutes in lower case. It should cover one entry with an `ahead` face and one without. It should also pin the ToQFont list for a name outside the table, because that branch moves into the helper and must keep the given name first. None of these checks needs the fonts to be installed, since they compare requested names and not matched faces.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// The installed faces to ask for where a window names `name`, best first: the
+// face ahead, if there is one, and the stand-in, or the name itself when the
+// table lacks it; then the faces that fill in what those do not have.
+QStringList FamiliesFor(const std::string& name)
+{
+    QStringList families;
+    if (const Face* face = InstalledFace(name)) {
+        if (face->ahead)
+            families << QString::fromUtf8(face->ahead);
+        families << QString::fromUtf8(face->installed);
+    } else {
+        families << QString::fromStdString(name);
+    }
+    families << QStringLiteral("IPAPGothic") << QStringLiteral("Liberation Sans");
+    return families;
+}
+
 }  // namespace
 
 void InstallFontSubstitutions()
@@ -78,7 +95,9 @@
             std::fprintf(stderr, "morvane: font \"%s\" is not installed; a fallback face is used\n", family);
     };
     for (const Face& f : kFaces) {
-        QFont::insertSubstitution(QString::fromUtf8(f.designed), QString::fromUtf8(f.installed));
+        // The whole list, in ToQFont's order: a font made from the designed
+        // name alone then finds the same face. Qt skips a name it has already.
+        QFont::insertSubstitutions(QString::fromUtf8(f.designed), FamiliesFor(f.designed));
         check(f.ahead);
         check(f.installed);
     }
@@ -88,12 +107,7 @@
 {
     QFont f;
     const Face* face = InstalledFace(font.name);
-    QStringList families;
-    if (face && face->ahead)
-        families << QString::fromUtf8(face->ahead);
-    families << (face ? QString::fromUtf8(face->installed) : QString::fromStdString(font.name))
-             << QStringLiteral("IPAPGothic") << QStringLiteral("Liberation Sans");
-    f.setFamilies(families);
+    f.setFamilies(FamiliesFor(font.name));
     int height = font.height > 0 ? font.height : 12;
     if (face && face->onlySize)
         height = std::max(height, face->onlySize);
